The set-up check accepts a certificate, key or intermediate certificate file as soon as it exists, even when the current user cannot open it. The later steps then have to explain the failure. Report such a file as unreadable, with the system's reason where available, so operators look at access first.

`requireFile` in `CheckTLS` asks only `FileExists`, which is true for any regular file at the path, whatever its permissions. A key file that belongs to another user therefore passes, `filesThere` stays true, and `DiagnoseKeyPair` runs on a file it cannot open. That function is about whether the key fits the certificate, so its message probably blames the pass phrase or the file's contents. The operator then starts in the wrong place.

I put the test into `requireFile` rather than into `DiagnoseKeyPair`. All three files go through this lambda, including the intermediate certificate, and it already names every faulty file in one run before ending the check. Actually opening the file is also more reliable than judging its permission bits. I pass the name through `PathOf`, because names are UTF-8 on every system. The reason comes from `errno`. The C++ standard does not promise that a file stream sets it, so I clear it first and leave the reason out when it is still 0. This needs `<cerrno>`.

Take an existing `/etc/ovix/key.pem` that the user may not read. Today `requireFile` returns without a word and the check goes on. With the change the report gets a failure reading "key file cannot be opened for reading: /etc/ovix/key.pem (Permission denied)" on a typical POSIX system, and `CheckTLS` returns before `DiagnoseKeyPair`. If the path does not exist, the line is still "key file not found: /etc/ovix/key.pem".

If the certificate and the key are both unreadable, each now gets its own failure, so the problem total can be higher than before. The flag now covers more than presence, so I rename it to `filesReadable` and adjust the two comments that speak of existing or missing files. A test should take read access away from the key file, expect the new text and expect no mention of a pass phrase. It has to be skipped for root, who can open the file anyway.

@@ -22,6 +22,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/version.hpp>
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -433,23 +434,35 @@
   return true;
 }
 
-// Goes from coarse to fine: the files exist, the key fits the certificate, everything loads as a
+// Goes from coarse to fine: the files open, the key fits the certificate, everything loads as a
 // TLS context, and at last the expiry date. Each step relies on the one before, so the first
 // failing step ends the function and the report names the cause and not its consequences.
 void CheckTLS(TChecker& ACheck, const TConfiguration& AConfig) {
-  bool filesThere = true;
-  // Does not stop at the first missing file. All of them are named in one run, and filesThere then
-  // ends the check.
+  bool filesReadable = true;
+  // Does not stop at the first file that is missing or does not open. All of them are named in one
+  // run, and filesReadable then ends the check.
   const auto requireFile = [&](const std::string& AWhat, const std::string& AName) {
-    if (FileExists(AName)) return;
-    ACheck.Fail("certificate", AWhat + " not found: " + AName);
-    filesThere = false;
+    if (!FileExists(AName)) {
+      ACheck.Fail("certificate", AWhat + " not found: " + AName);
+      filesReadable = false;
+      return;
+    }
+    // Without this test a key file that this user may not read would pass for a wrong pass phrase.
+    // A stream is not bound to set errno, so the reason is given only when there is one.
+    errno = 0;
+    const std::ifstream in(PathOf(AName), std::ios::binary);
+    const int code = errno;
+    if (in) return;
+    ACheck.Fail("certificate",
+                AWhat + " cannot be opened for reading: " + AName +
+                    (code != 0 ? " (" + std::generic_category().message(code) + ")" : ""));
+    filesReadable = false;
   };
   requireFile("certificate file", AConfig.CertificateFile());
   requireFile("key file", AConfig.KeyFile());
   if (AConfig.HasIntermediateCertificate())
     requireFile("intermediate certificate file", AConfig.IntermediateCertificateFile());
-  if (!filesThere) return;
+  if (!filesReadable) return;
   if (!DiagnoseKeyPair(ACheck, AConfig)) return;
 
   // Serves here as a carrier of settings for CheckTLSSettings; this function never starts it.
